Two meeting-prep test cases would still pass if the rule they describe were broken: that the whole date text decides between same-day meetings, and that a follow-up reached through several relevant meetings is listed once. Make both catch such a regression, without losing today's checks.

The row "whole date text decides" puts "morning", dated 2026-03-05T09:00:00.000+01:00, before "day", dated 2026-03-05, and expects "morning". The row above it establishes that the first meeting in the input wins a tie. If prepare compared only the day, these two would tie and "morning" would still win by position. The row therefore cannot tell whole-text comparison from day comparison, although that is its stated purpose.

Input order is what hides the fault, so I want the timed meeting second. With "day" first, whole-text comparison still gives "morning", because the longer text sorts after its own prefix, while comparison by day would give "day" and fail. The present order is still worth keeping as its own row: it shows that a plain day coming later does not displace the timed meeting, which a day comparison that lets the last one win would get wrong.

The follow-up data has a similar weakness. The comment says "overdue" links to two known meetings and must appear once, but m-c1 carries only c1 and m-p1-future only p1. Choosing c1 alone, or p1 alone, makes just one of its links relevant, so code that added the task once per relevant meeting would go unnoticed under either filter. With a second c1 meeting among its links, choosing c1 makes two links relevant: correct code still lists "overdue" once, and per-meeting code lists it twice.

I prefer a new meeting to giving m-c1 the project p1 as well. That would make the first link match p1, and the data would no longer show that a match on a later link is enough. The new meeting carries no project, so the results for p1 should stay as they are, and the expected lists probably need no change. The comment above the tasks has to say which links matter. prepare itself stays untouched, since its contract already describes the latest relevant meeting and tasks that came out of relevant meetings.

@@ -104,8 +104,14 @@
         << QList<WorkRecord>{meeting("first", text("2026-03-05")), meeting("second", text("2026-03-05"))}
         << everything << QStringLiteral("first");
     // Both fall on 5 March. Compared as text, the longer value sorts after "2026-03-05", which is
-    // its prefix, so the timed meeting is the later one.
+    // its prefix, so the timed meeting is the later one. It stands second here, because a tie by
+    // day alone would go to the first in input.
     QTest::newRow("whole date text decides")
+        << QList<WorkRecord>{meeting("day", text("2026-03-05")),
+                             meeting("morning", text("2026-03-05T09:00:00.000+01:00"))}
+        << everything << QStringLiteral("morning");
+    // The other way round, the plain day must not replace the timed meeting before it.
+    QTest::newRow("whole date text decides, timed first")
         << QList<WorkRecord>{meeting("morning", text("2026-03-05T09:00:00.000+01:00")),
                              meeting("day", text("2026-03-05"))}
         << everything << QStringLiteral("morning");
@@ -176,9 +182,10 @@
         meeting("m-p1-future", text("2026-03-20"), {}, {QStringLiteral("p1")}),
         meeting("m-archived", text("2026-03-01"), text("Archived"), {QStringLiteral("p1")}),
         meeting("m-c1", text("2026-03-02"), {}, {}, {QStringLiteral("c1")}),
+        meeting("m-c1-again", text("2026-03-04"), {}, {}, {QStringLiteral("c1")}),
     };
     // The input order differs from the expected one, so the sorting is tested too. "overdue" links
-    // to two known meetings and must still appear once.
+    // to two meetings of c1 and must still appear once when c1 is chosen.
     const QList<WorkRecord> tasks = {
         followUp("ours", QStringList{QStringLiteral("m-other")}, {}, {QStringLiteral("p1")}),
         followUp("done", QStringList{QStringLiteral("m-p1-future")}, text("Done")),
@@ -186,8 +193,10 @@
         followUp("empty-meetings", QStringList(), {}, {QStringLiteral("p1")}),
         followUp("via-archived", QStringList{QStringLiteral("m-archived")}),
         followUp("via-future", QStringList{QStringLiteral("m-p1-future")}, {}, {}, text("2026-03-12")),
-        followUp("overdue", QStringList{QStringLiteral("m-c1"), QStringLiteral("m-p1-future")}, {}, {},
-                 text("2026-03-02")),
+        followUp("overdue",
+                 QStringList{QStringLiteral("m-c1"), QStringLiteral("m-p1-future"),
+                             QStringLiteral("m-c1-again")},
+                 {}, {}, text("2026-03-02")),
     };
     const MeetingPrep prep =
         MeetingPrep::prepare(projectIDs, clientIDs, tasks, meetings, {}, tenthOfMarch(), berlin());
